The first starts of a command often run with cold caches, and `first_present` counts them in the median like any other run. With a small `--runs` value, one slow start can become the reported figure. Add a `--warmup N` option for starts that happen before the measured ones, are printed as warmups and stay out of the median. Without the option, results and output should stay as they are.

The program starts the command `runs` times, pushes every result into `times`, sorts the vector and prints `times[times.size() / 2]`. Nothing separates the first start from the later ones, although the first one probably pays for loading files that the later ones find already cached. The median hides a single outlier when there are five runs, but not when there are one or two. Even with five runs, three slow starts are enough to move it.

Take `--runs 2` with starts of 310.0 and 120.0 ms. The sorted vector is 120.0, 310.0 and the index is 1, so the program prints `median: 310.0 ms`, which is the cold start. With `--warmup 1 --runs 2` and starts of 310.0, 120.0 and 118.0 ms, the first is printed as `warmup 1: 310.0 ms` and only the other two reach `times`. The median is then 120.0 ms. Today `--warmup` is not recognised at all: the option loop stops at it, and it is taken as the name of the command to start.

I could always drop the first run, but that would change the figures for everyone who already uses the program, and a cold start is sometimes exactly what one wants to measure. An explicit count with a default of 0 leaves that choice to the user. I also prefer to print the warmup times rather than discard them silently, because the gap between them and the measured runs shows whether the warmup was worth having. The label `warmup` instead of `run` keeps the two apart, and the measured runs still count from 1.

A single loop can serve both kinds if `r` starts at `-warmups`: negative values are warmups and values from 0 up are measured runs. With no warmups the loop goes from 0 to `runs` as it does now, with the same text on each line. It also avoids adding two user-supplied counts together for the loop bound. A warmup that never presents should end the program with status 1, just as a measured run does, since a command that cannot present once gives no reason to go on. The error message then has to say which kind of run failed. `--warmup` is clamped at 0 where `--runs` is clamped at 1, because no warmups is a valid request, whereas `times` must hold at least one value before the median is read.

The usage text and the comment at the top both describe the options, so both have to mention the new one. A test should pin down that `--warmup 2 --runs 3` starts the command five times and prints two `warmup` lines, then `run 1` to `run 3`, then a median drawn from those three. It should also check that a negative warmup count behaves like 0, and that leaving the option out prints no `warmup` line.

@@ -1,9 +1,11 @@
 // Times a whole process from exec to its first presented frame:
-//   first_present [--runs N] -- COMMAND [ARGS...]
+//   first_present [--runs N] [--warmup N] -- COMMAND [ARGS...]
 // The command gets the write end of a pipe in TRICKS_PRESENT_FD and writes
 // a line to it once its first frame is on the screen; the time from just
 // before exec to that line is one run. After it the command is ended.
-// Prints each run and the median, in milliseconds.
+// Prints each run and the median, in milliseconds. Warmup runs (none by
+// default) go first and are printed as such, but they stay out of the
+// median, so that starts with cold caches do not weigh on it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -50,26 +52,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5, i = 1;
+    int runs = 5, warmups = 0, i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--warmup" && i + 1 < argc) warmups = std::max(0, std::atoi(argv[++i]));
         else if (a == "--") { ++i; break; }
         else break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: first_present [--runs N] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_present [--runs N] [--warmup N] -- COMMAND [ARGS...]\n");
         return 2;
     }
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    // Negative r are the warmups; the measured runs start at 0.
+    for (int r = -warmups; r < runs; ++r) {
+        const bool warmup = r < 0;
+        const char* kind = warmup ? "warmup" : "run";
+        const int number = warmup ? r + warmups + 1 : r + 1;
         const double ms = timeOneRun(argv + i);
         if (ms < 0) {
-            std::fprintf(stderr, "first_present: run %d presented nothing within %d ms\n", r + 1, kTimeoutMs);
+            std::fprintf(stderr, "first_present: %s %d presented nothing within %d ms\n", kind, number, kTimeoutMs);
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", r + 1, ms);
-        times.push_back(ms);
+        std::printf("%s %d: %.1f ms\n", kind, number, ms);
+        if (!warmup) times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("median: %.1f ms\n", times[times.size() / 2]);
